The document can read any directory of its tree again through RefreshDirectory, but these tests only ever refresh the current directory with ID_REFRESH. Nothing here pins down what happens when the directory read again is a different one.

Please cover that: the current directory and the selection should stay put when they lie outside the directory, and move to it when they lie inside. Totals and the title should follow, and a directory that has vanished should leave quietly. A refresh given up by a cancel or an error should keep the current directory and the selection where they were.

The gap is in what the refresh tests exercise. GivenUpRefreshLeavesTheSearchExactlyAsItWas makes either a or the root current and then runs ID_REFRESH, so the directory being read again and the current directory are always the same entry. The document also has RefreshDirectory, which takes any directory of the tree and promises that the current directory and the selection move to it when they were inside it. No test in this file calls it, so that promise goes unchecked here.

The distinction matters because a refresh replaces entries. If the current directory or the selection lies below the directory that was read, it points at an entry that is about to be freed, and the document has to redirect it. If it lies elsewhere, redirecting it would throw the user out of the folder being viewed. With ID_REFRESH alone the current directory is always exactly the one that gets replaced, so neither situation arises for it.

I want two plain tests for refreshes that succeed, and I want the existing given-up test to cover both ways of asking. I considered a separate given-up test for RefreshDirectory, but it would repeat the cancel hook, the EIO hook, the renamed root and the whole comparison of tree states. The body is already parameterised by its ending, so a second property per case is cheaper and keeps the two ways held to the same expectations.

For that, the loop runs over a small Case struct with the ending and a flag that says whether the directory read again is the current one. The three endings occur once with each value, which gives six cases. I keep a local reference called ending, because the hooks and the table of expected messages compare against that name and need no change. The trace text names the flag as well, so that a failure says which of the two cases with the same ending it comes from.

Inside the loop, target is the directory to read: the root for "root gone" and a for the other two endings, the same choice the present code makes for SetCurrent. When the flag is set, target is also current, and the refresh goes through ExecuteCommand as it does today. Otherwise a/b/c is current and the document is asked directly to read target. I pick a/b/c because it lies inside both possible targets, so a given-up refresh that redirects the current directory too early is caught.

Take the "cancel" ending as an example. Under the present lines a is current and a is read again, and after the cancel the title must equal the one taken before. Under the new lines that case remains, and a second one has a/b/c current while a is read. The cancel comes when the listing of c is about to start, and afterwards GetCurrent and GetSelected must both still return the old entry of a/b/c.

The comparison of tree states already proves that the entries themselves survive, but it says nothing about which of them is current or selected. The title gives only indirect evidence for the current directory and none for the selection. So I check both pointers right beside the title. SetCurrent also selects the directory it is given, so one expected pointer serves for both checks, and they apply to all six cases.

The second refresh in that test has to succeed, and it goes through the same lambda. Reusing target there is safe, because the given-up refresh keeps the old entries, which the state comparison has just checked. After the success the current directory must be the new entry of the root or of a, whichever was read. That holds when the directory was current itself, and also when a/b/c was current inside it. The existing expectation of 7226 plus 1500 bytes for the root still applies, since either target contains both files made after the search.

For refreshes that succeed, the first new test starts with the root current and top.txt selected, and puts a 1000-byte file into a/b. Reading a/b again has to leave the current directory and the selection alone, while a/b becomes 7126, a 8126 and the root 8226. The title belongs to the root, so it has to read 8.03k, since 8226 / 1024 is about 8.033. The views should get one HINT_TREE_CHANGED. This shows that the totals and the title follow even though the directory on display is not the one that was read.

The same test then covers the inside cases. With four selected and the root still current, reading a/b moves the selection to the new a/b entry and leaves the root current, which shows that the two are decided separately. With a/b/c current, reading a makes the new entry of a both current and selected. The extra file is removed before that step, so a is back at 7126 bytes and the title ends in /a (6.96k). I leave out the mix of a current directory inside and a selection outside, because SetCurrent always selects as well, and I would rather not fix a detail that is open to interpretation.

The second new test removes a/b from the disc while the root is current and then asks for a/b to be read. There must be no error box, a must list only the odd name and one, and the root must stay current with a total of 1100. I do not check the selection here. A vanished directory leaves the tree as a deleted one does, which probably selects the parent, and this test is about the current directory.

All of this rests on what RefreshDirectory declares, and the ID_REFRESH handler probably goes through the same function, so I expect every check to hold with the program as it stands. The new tests look entries up again after each refresh and hold on to an old pointer only for top.txt, which lies outside a/b and is therefore not replaced. No helper outside this file has to change.

@@ -325,6 +325,53 @@
     EXPECT_EQ(s.doc->GetRoot()->GetPath(), s.tree.Root());
 }
 
+// The document can also read again a directory that is not the current one. The current
+// directory and the selection then move to it only when they were inside it.
+TEST(VolraDoc, RefreshOfAnotherDirectoryMovesOnlyWhatWasInsideIt)
+{
+    Searched<TestDriveDoc> s;
+    const std::string shown = "(Folder " + s.tree.Root() + ") " + s.tree.Root();
+    CEntry* top = s.At({"top.txt"});
+    s.doc->SetSelected(top);
+    s.tree.File("a/b/new", 1000);
+    s.doc->RefreshDirectory(s.At({"a", "b"}));
+    EXPECT_EQ(s.doc->GetCurrent(), s.doc->GetRoot()) << "outside: it stays";
+    EXPECT_EQ(s.doc->GetSelected(), top) << "outside: it stays";
+    // new's 1000 goes up from b: 6126, 7126 and 7226 each grow by it.
+    EXPECT_EQ(Sizes({s.At({"a", "b"}), s.At({"a"}), s.doc->GetRoot()}),
+              (std::vector<std::int64_t>{7126, 8126, 8226}));
+    EXPECT_EQ(FindBadTotal(s.doc->GetRoot()), nullptr);
+    EXPECT_EQ(s.view.hints, (std::vector<LPARAM>{HINT_TREE_CHANGED}));
+    // 8226 / 1024 ≈ 8.033, shown as 8.03k.
+    EXPECT_EQ(s.doc->GetTitle(), shown + " (8.03k)") << "the title follows the root's new total";
+
+    // Only the selection is inside.
+    s.doc->SetSelected(s.At({"a", "b", "c", "four"}));
+    s.doc->RefreshDirectory(s.At({"a", "b"}));
+    EXPECT_EQ(s.doc->GetCurrent(), s.doc->GetRoot());
+    EXPECT_EQ(s.doc->GetSelected(), s.At({"a", "b"}));
+
+    // Both are inside, two levels down.
+    s.doc->SetCurrent(s.At({"a", "b", "c"}));
+    s.tree.Remove("a/b/new");
+    s.doc->RefreshDirectory(s.At({"a"}));
+    EXPECT_EQ(s.doc->GetCurrent(), s.At({"a"}));
+    EXPECT_EQ(s.doc->GetSelected(), s.At({"a"}));
+    EXPECT_EQ(s.doc->GetTitle(), shown + "/a (6.96k)");
+}
+
+TEST(VolraDoc, RefreshOfAnotherDirectoryThatIsGoneKeepsTheCurrentOne)
+{
+    Searched<TestDriveDoc> s;
+    ErrorBoxes boxes;
+    s.tree.Remove("a/b");
+    s.doc->RefreshDirectory(s.At({"a", "b"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ChildNames(s.At({"a"})), (std::vector<std::string>{kOdd, "one"}));
+    EXPECT_EQ(s.doc->GetCurrent(), s.doc->GetRoot());
+    EXPECT_EQ(Sizes({s.At({"a"}), s.doc->GetRoot()}), (std::vector<std::int64_t>{1000, 1100}));
+}
+
 namespace {
 // Everything an entry shows, itself included, for every entry of the tree in order.
 using EntryState = std::tuple<const CEntry*, std::string, std::int64_t, std::int64_t, bool, bool, unsigned,
@@ -361,14 +408,31 @@
 // entry, total and the title are as before, and the window stays. A refresh after it works.
 TEST(VolraDoc, GivenUpRefreshLeavesTheSearchExactlyAsItWas)
 {
-    for (const std::string ending : {"cancel", "error in a subdirectory", "root gone"}) {
-        SCOPED_TRACE(ending);
+    struct Case {
+        std::string ending;
+        bool current;  // whether the directory read again is the current one
+    };
+    const std::vector<Case> cases = {
+        {"cancel", true},  {"error in a subdirectory", true},  {"root gone", true},
+        {"cancel", false}, {"error in a subdirectory", false}, {"root gone", false},
+    };
+    for (const Case& c : cases) {
+        const std::string& ending = c.ending;
+        SCOPED_TRACE(ending + (c.current ? ", the current directory" : ", another directory"));
         Searched<TestDriveDoc> s;
         ErrorBoxes boxes;
         s.doc->SetProgressInterval(std::chrono::milliseconds(0));
         // Refresh a, except in the case where the root itself is to vanish, which needs the root
-        // to be current.
-        s.doc->SetCurrent(ending == "root gone" ? s.doc->GetRoot() : s.At({"a"}));
+        // to be read. When another directory is current, it is one inside the directory read.
+        CEntry* const target = ending == "root gone" ? s.doc->GetRoot() : s.At({"a"});
+        CEntry* const current = c.current ? target : s.At({"a", "b", "c"});
+        s.doc->SetCurrent(current);
+        const auto refresh = [&] {
+            if (c.current)
+                return ExecuteCommand(s.view, ID_REFRESH) != FALSE;
+            s.doc->RefreshDirectory(target);
+            return true;
+        };
         const std::vector<EntryState> before = TreeState(s.doc->GetRoot());
         const std::size_t nEntries = s.doc->m_entries.EntryCount();
         const std::string title = s.doc->GetTitle();
@@ -392,7 +456,7 @@
             ASSERT_EQ(::rename(s.tree.Root().c_str(), moved.Path("away").c_str()), 0);
         }
 
-        ASSERT_TRUE(ExecuteCommand(s.view, ID_REFRESH));
+        ASSERT_TRUE(refresh());
         const std::map<std::string, std::vector<std::string>> told = {
             {"cancel", {}},
             {"error in a subdirectory", {"Input/output error."}},
@@ -403,6 +467,8 @@
         EXPECT_TRUE(TreeState(s.doc->GetRoot()) == before) << "every entry, total and child as it was";
         EXPECT_EQ(s.doc->m_entries.EntryCount(), nEntries) << "what was read is given back";
         EXPECT_EQ(s.doc->GetTitle(), title);
+        EXPECT_EQ(s.doc->GetCurrent(), current);
+        EXPECT_EQ(s.doc->GetSelected(), current);
         EXPECT_EQ(s.view.GetDocument(), s.doc.get()) << "the window stays";
         EXPECT_TRUE(s.view.hints.empty());
 
@@ -413,7 +479,9 @@
         // The scoped hook lives until the end of the iteration, so it is cleared here to let the
         // second refresh read c.
         SetSubdirectoryOpenHook(nullptr);
-        ASSERT_TRUE(ExecuteCommand(s.view, ID_REFRESH));
+        // The given-up refresh kept the old entries, so target can be read again.
+        ASSERT_TRUE(refresh());
+        EXPECT_EQ(s.doc->GetCurrent(), ending == "root gone" ? s.doc->GetRoot() : s.At({"a"}));
         const auto again = Search(s.tree.Root());
         ASSERT_TRUE(again);
         EXPECT_EQ(Totals(s.doc->GetRoot()), Totals(again->GetRoot())) << "the refresh after it reads all";
